Hidden RTF destinations such as headers or document information can still alter the visible document. A paragraph end inside one breaks or adds a visible paragraph, and a Unicode character inside one can swallow the first visible characters after it. Neither should affect the shown text.

The reader promises to pass over destinations it does not show, but two actions ignore the current destination. EndParagraph(true) goes straight to FlushUnits and finishes whatever paragraph is being collected, even when the paragraph end stands in a header group. The handling of \u sets skip_chars_ to state.unicode_skip unconditionally, although that count exists to drop the fallback of a character that was really shown.

Two inputs show the effect. For {\rtf1 One{\header Top\par} two\par}, the \par in the header ends the paragraph holding "One", so the result is probably two paragraphs, "One" and " two"; it should be the single paragraph "One two". For {\rtf1{\info{\title \u1044?}}Hello}, skip_chars_ becomes 1 inside the title. AddText presumably returns for a hidden destination before it touches the count, which I still have to check. The fallback "?" then uses up nothing, the count survives the group, and the visible text becomes "ello" instead of "Hello". A title in Cyrillic is enough to trigger this, so it is not an exotic case.

I put the paragraph test inside EndParagraph, so that any explicit paragraph end is covered by one condition. It must apply to explicit ends alone. The function already allows for an empty stack_, where State() would be invalid, and the final flush with explicit_end false must still deliver collected text even if the input stops inside a hidden group. For \u, I make the whole branch depend on Destination::kText. Resetting skip_chars_ when a group closes would also hide the symptom, but it would change how fallbacks behave around visible groups, which is a separate question.

In visible text both paths do what they do today, including setting the count after AddText. Tests should pin down both inputs above, a header before the first visible paragraph that leaves no blank paragraph behind, and a hidden \u under \uc2, where two visible characters are at risk. A visible \u1044? should still yield one character without its fallback.

@@ -250,11 +250,15 @@
     } else if (word == "uc") {
       state.unicode_skip = value < 0 ? 0 : value > 16 ? 16 : value;
     } else if (word == "u") {
-      const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
-      AddText(std::u16string(1, unit));
-      // Set after AddText, which would otherwise take this character for its own fallback and drop
-      // it.
-      skip_chars_ = state.unicode_skip;
+      // Only shown text counts fallback characters. A count set in a hidden destination would
+      // outlive its group and drop the first shown characters after it.
+      if (state.destination == Destination::kText) {
+        const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+        AddText(std::u16string(1, unit));
+        // Set after AddText, which would otherwise take this character for its own fallback and
+        // drop it.
+        skip_chars_ = state.unicode_skip;
+      }
     } else if (word == "emdash") {
       AddText(u"\u2014");
     } else if (word == "endash") {
@@ -328,6 +332,10 @@
   }
 
   void EndParagraph(bool explicit_end) {
+    // A paragraph end inside a hidden destination, such as a header, ends no shown paragraph. An
+    // explicit end always has an open group; the final flush may have none, or may come inside an
+    // unclosed hidden group, and must still deliver the text read so far.
+    if (explicit_end && State().destination != Destination::kText) return;
     FlushUnits();
     // The alignment in force at the paragraph's end replaces the one noted by AddText; once the
     // outermost group has closed, the noted one stands.
